`showTipOfDay` promises that each opening from the Help menu starts on the tip after the one last seen in the same run, but no test checks which tip comes up. A user could get the same tip every time without a test failing. Please cover repeated Help menu openings, including the step from the last tip back to the first.

`showTipOfDay` takes the parent, the settings and a flag for start-up. Its declaration states that a call from the Help menu always shows the window and opens on the tip after the one last seen in this run. The present tests have no case for the second half of that promise. If every Help menu call opened on tip 0, a check that the window merely appears would still pass, although the user would read the same hint each time.

The window is modal, so the test cannot look at it after the call returns. The file comment already describes the answer for the start-up test, which is a timer that closes the window. I use the same technique, but this timer has to note `currentTip()` just before it closes the window. A `qobject_cast` to `TTipOfDay` gives access to that getter and also keeps any other dialog out of the list. Constructing `TTipOfDay` directly would be simpler, but the caller then picks the starting tip, so that would say nothing about the tip `showTipOfDay` chooses. I give the new test its own timer because it collects tip indexes in a `QList<int>`. A shared helper would mean reworking the start-up test for little gain.

I cannot assume which tip the first opening gives. The position is kept for the whole run, so it probably depends on which tests ran earlier in the same process. The test therefore compares each opening only with the one before it, expecting `(opened[i - 1] + 1) % count`. Making `count + 1` openings gives `count` steps, which is one full trip round the list, so the step from the last tip to the first occurs exactly once wherever the run begins. With 10 tips and a first opening on index 4, the expected list is 4 to 9, then 0 to 4, which is 11 entries, and the wrap is the step from 9 to 0. A version that always opened on index 0 would fail at the first comparison, which expects 1.

Two assertions guard the comparisons. With a single tip, the next tip would be the same tip, so the test requires `count` to be at least 2. It also requires exactly `count + 1` recorded openings before it indexes the list, because a missing entry would otherwise lead to a read past the end. On a mismatch, the failure message gives the number of the opening. The timer fires every 20 ms, so even a few dozen tips should cost well under a couple of seconds.

The test never presses Next or Previous while a window is open, so it covers plain repeated openings and not paging before closing. The file comment says that only the start-up test relies on a timer to close the modal window. That would no longer be accurate, so its wording has to take in the Help menu test too. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box, the tip-of-the-day window and the window that describes the command-line
  * tool. The tips tests drive the window through its named buttons and check box, its public click
- * handler and the Settings value it writes. The start-up test lets the modal window be shown and
- * closed by a timer. The last test matches the tool's --help output against the window's text.
+ * handler and the Settings value it writes. The start-up and Help menu tests let the modal window
+ * be shown and closed by a timer. The last test matches the tool's --help output against the
+ * window's text.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,33 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Each opening from the Help menu moves on by one tip, and the last tip is followed by the first.
+TEST(TTipOfDay, TheHelpMenuOpensOnTheTipAfterTheOneLastSeen) {
+    const int count = int(TTipOfDay::tips().size());
+    // With a single tip the next one would be the same, and the test would prove nothing.
+    ASSERT_GE(count, 2);
+    data::Settings settings;
+    // The timer notes the tip each window opened on, then closes the window.
+    QList<int> opened;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (auto* window = qobject_cast<TTipOfDay*>(modal)) opened.append(window->currentTip());
+            modal->close();
+        }
+    });
+    closer.start();
+
+    // The first tip depends on what this run showed before, so only the steps are compared.
+    // count + 1 openings go once round the list and so pass its end wherever they begin.
+    for (int i = 0; i <= count; ++i) mainwin::showTipOfDay(nullptr, settings, false);
+    ASSERT_EQ(opened.size(), count + 1);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(opened[i], (opened[i - 1] + 1) % count) << "opening " << i + 1;
+    }
+}
+
 // The window must not leave out a command the tool has: every command its usage text lists.
 TEST(TOtherProducts, DescribesEveryCommandTheToolOffers) {
     std::istringstream in;
